The scoring tests cannot tell which activities a scorer reads, or in what order. One test counts the reads made while a whole period is scored, but nothing checks a `PeriodScorer` used directly, a goal whose activity is missing or belongs to another user, two goals that share an activity, or a run that stops at a failing log. A scorer that read the same activity repeatedly in these cases would still give the right scores and pass. Make the activity reads observable in the scoring tests, and cover these cases.

The scorer makes a promise about cost as well as about results: its contract says that each activity is looked up once, however many logs are scored. Wrong scores are easy to notice, but a broken read promise is not. A scorer that fetches the activity again for each log returns exactly the same numbers, only with more work inside a write's preparation.

The tests have a natural observation point, because `PeriodScorer` and `ScoreEveryLog` both get their activities through a `Reads` object, and the fixture supplies that object as `DbReads`. At present `FindActivity` in `DbReads` forwards straight to `db_.Activities().FindID({}, id)` and keeps nothing. `Rescore` also builds its `DbReads` as a local variable, so a test cannot question the reader afterwards.

The existing check on reads is `db->Calls("Activities.FindID")`, which is expected to be 2 after three logs of "G1" and one log of "G2" are scored. That is a useful check and it stays. It gives a total, though, not the IDs or their order, and it covers only one run in which every log scores successfully.

I considered writing the missing cases with the same call counter. It would work for some of them, but the counter belongs to the whole fake database, so a test has to reset it after its own setup reads, and a failure shows only two differing numbers. A list of IDs belonging to one reader needs no reset, and a mismatch shows directly which activity was requested twice or too early.

So `DbReads` records each ID before it forwards the call, and `Asked()` returns the list. Recording first matters, because a read that fails still has to count. If only successful reads were recorded, the missing activity would never appear, and that is one of the cases I want to cover. The ID arrives as a `std::string_view`, so the list stores `std::string` copies and does not depend on the lifetime of the caller's text.

`Rescore` needs a form that accepts the reader from the test. I keep the one-argument form, which makes its own `DbReads` and delegates to the new overload, so tests that are interested only in scores are written as before. An optional output parameter for the IDs would also do, but passing the reader matches how `ScoreEveryLog` is called and adds no second way to report the same thing.

The first new test follows one scorer through several logs. Constructing it reads nothing, and a log of the unknown goal "G?" reads nothing either, because without a goal there is no activity ID to look up. A log of "G1" with the unknown sub-activity "S?" fails, but "A1" has to be read to discover that, so the list becomes "A1". Valid logs of "G1", scored through both `ScoreLog` and `ScoreNewLog`, leave it at "A1". A log of "G2" extends it to "A1", "A2", and a further log of "G1" changes nothing.

The second new test covers activities that the scorer cannot use. It scores logs of "GM" and "GX" in turn, twice over. "GM" points at "A-missing", which is not stored, and "GX" points at "AX", which belongs to another user. All four scores must fail with 404 "Goal's Activity not found", and the expected list is "A-missing", "AX". With the present `DbReads`, the four failures look the same whether the store is asked twice or four times. With the recorded list, a scorer that forgets failed lookups gives "A-missing", "AX", "A-missing", "AX", and the check fails.

That case rests on the scorer remembering an unusable activity, not only a usable one. The contract makes no exception for failures, and the scorer keeps its activities as optional values keyed by ID, so an empty entry is probably how it remembers that the lookup failed. I therefore treat a single request as intended behaviour and not as an accident of the implementation.

Sharing an activity between goals is the next gap. The test gives the period an extra goal "G3" for "A1" and scores one log of "G1" and two logs of "G3", all on 1 May 2020. The bonuses must be 10, 10 and 0: the daily bonus goes to the first log of each goal on a day, so the first "G3" log earns its own, and the second does not. The reader must have been asked for "A1" only once. Checking both facts together separates two keys that are easy to confuse, since reads go by activity while bonuses go by goal.

The failing run calls `ScoreEveryLog` directly instead of going through `Rescore`, because `Rescore` returns only the error and discards the partly scored copy. The logs belong to "G1", "GX" and "G2", in that order. The first has amount 1 at 2.5 points, so its total is 2 after truncation plus the bonus of 10, which is 12. The second fails, and the third must remain without a score.

The reads in that run are "A1" and "AX". The absence of "A2" shows that the scorer stopped instead of continuing through the list or fetching every activity in advance. The score checks alone cannot rule out advance fetching, because a scorer that loaded everything first would leave the same partly scored period behind.

I also strengthen three existing tests where a reader is already at hand or easy to pass. The test with four logs checks that the order is "A1", then "A2", beside its call count. The test with the repeated log ID checks that three scores from one scorer need only "A1". The randomized test checks in each round that its scorer makes at most two requests, since its logs use only "G1" and "G2". That has to be an upper bound, because `next(12)` can return 0, and a period without logs requires no reads.

None of this affects the scoring code, and the score and bonus expectations that exist today stay in place. The new checks constrain reads only as far as the contract does: one request per activity, made when a log first needs it. They say nothing about how the scorer stores what it has read, so its internal tables can still be reorganised freely.

@@ -82,15 +82,25 @@
   class DbReads final : public repositories::Reads {
    public:
     explicit DbReads(database::Database& db) : db_(db) {}
-    twerrors::Result<Activity> FindActivity(std::string_view id) override { return db_.Activities().FindID({}, id); }
+    twerrors::Result<Activity> FindActivity(std::string_view id) override {
+      asked_.emplace_back(id);
+      return db_.Activities().FindID({}, id);
+    }
+    // The activity IDs asked for so far, in order, those of failed reads included.
+    const std::vector<std::string>& Asked() const { return asked_; }
 
    private:
     database::Database& db_;
+    std::vector<std::string> asked_;
   };
 
   // Every log of a copy of `p` scored in place, as a change re-scores a period.
   twerrors::Result<Period> Rescore(Period p) {
     DbReads reads(*db);
+    return Rescore(std::move(p), reads);
+  }
+  // The same through the caller's `reads`, which can then tell what was read.
+  twerrors::Result<Period> Rescore(Period p, DbReads& reads) {
     if (auto st = ScoreEveryLog(p, reads); !st) return twerrors::Fail(st.error());
     return p;
   }
@@ -140,6 +150,42 @@
   auto score = scoring->ScoreOne(c, period, Log("", "G1", "S1", "2020-05-01T10:00:00Z"));
   ASSERT_FALSE(score);
   EXPECT_TRUE(IsTWError(score.error(), 404, "Goal's Activity not found"));
+}
+
+// An activity is read when a log first needs it, and serves the scorer's later logs too,
+// whichever way they are scored.
+TEST_F(ScoringTest, ScorerReadsAnActivityOnceWhenALogFirstNeedsIt) {
+  using IDs = std::vector<std::string>;
+  const char* day = "2020-05-01T10:00:00Z";
+  DbReads reads(*db);
+  PeriodScorer scorer(period, reads);
+  EXPECT_EQ(reads.Asked(), IDs{});
+  EXPECT_FALSE(scorer.ScoreLog(Log("", "G?", "S1", day)));
+  EXPECT_EQ(reads.Asked(), IDs{});
+
+  // The sub-activity is looked for in the activity, so this failure needs the read.
+  EXPECT_FALSE(scorer.ScoreLog(Log("", "G1", "S?", day)));
+  EXPECT_EQ(reads.Asked(), IDs{"A1"});
+  EXPECT_TRUE(scorer.ScoreLog(Log("", "G1", "S1", day)));
+  EXPECT_TRUE(scorer.ScoreNewLog(Log("", "G1", "S2", day)));
+  EXPECT_EQ(reads.Asked(), IDs{"A1"});
+
+  EXPECT_TRUE(scorer.ScoreNewLog(Log("", "G2", "S3", day)));
+  EXPECT_TRUE(scorer.ScoreLog(Log("", "G1", "S1", day)));
+  EXPECT_EQ(reads.Asked(), (IDs{"A1", "A2"}));
+}
+
+TEST_F(ScoringTest, ScorerAsksOnceForAnActivityItCannotUse) {
+  DbReads reads(*db);
+  PeriodScorer scorer(period, reads);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* goal : {"GM", "GX"}) {
+      auto score = scorer.ScoreLog(Log("", goal, "SX", "2020-05-01T10:00:00Z"));
+      ASSERT_FALSE(score) << goal;
+      EXPECT_TRUE(IsTWError(score.error(), 404, "Goal's Activity not found")) << goal;
+    }
+  }
+  EXPECT_EQ(reads.Asked(), (std::vector<std::string>{"A-missing", "AX"}));
 }
 
 TEST_F(ScoringTest, EmptySubGoalOnGoalWithSubGoalsHasNullMultiplier) {
@@ -272,14 +318,48 @@
   ASSERT_TRUE(db->Activities().Update(c, *found, {edit}));
   db->ResetCalls();
 
-  auto scored = Rescore(period);
+  DbReads reads(*db);
+  auto scored = Rescore(period, reads);
   ASSERT_TRUE(scored) << scored.error().Text();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ((*scored->Logs)[i].Score->ActivityScore, 4);
     EXPECT_EQ((*scored->Logs)[i].Score->Total, 8 + (i == 0 ? 10 : 0));
   }
+  EXPECT_EQ(reads.Asked(), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(db->Calls("Activities.FindID"), 2);
   EXPECT_EQ(db->Calls("Periods.Insert"), 0);
+}
+
+// Reads go by activity, bonuses by goal.
+TEST_F(ScoringTest, GoalsOfOneActivityShareItsReadAndEarnTheirOwnBonus) {
+  period.Goals->push_back({"G3", "A1", 0, std::nullopt});
+  period.Logs->push_back(Log("L1", "G1", "S1", "2020-05-01T08:00:00Z"));
+  period.Logs->push_back(Log("L2", "G3", "S1", "2020-05-01T09:00:00Z"));
+  period.Logs->push_back(Log("L3", "G3", "S2", "2020-05-01T10:00:00Z"));
+
+  DbReads reads(*db);
+  auto scored = Rescore(period, reads);
+  ASSERT_TRUE(scored) << scored.error().Text();
+  EXPECT_EQ((*scored->Logs)[0].Score->DailyBonus, 10);
+  EXPECT_EQ((*scored->Logs)[1].Score->DailyBonus, 10);
+  EXPECT_EQ((*scored->Logs)[2].Score->DailyBonus, 0);
+  EXPECT_EQ(reads.Asked(), std::vector<std::string>{"A1"});
+}
+
+TEST_F(ScoringTest, ScoringEveryLogStopsAtTheFirstFailure) {
+  period.Logs->push_back(Log("L1", "G1", "S1", "2020-05-01T10:00:00Z"));
+  period.Logs->push_back(Log("L2", "GX", "SX", "2020-05-01T10:00:00Z"));
+  period.Logs->push_back(Log("L3", "G2", "S3", "2020-05-01T10:00:00Z"));
+
+  DbReads reads(*db);
+  auto st = ScoreEveryLog(period, reads);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsTWError(st.error(), 404, "Goal's Activity not found"));
+  ASSERT_TRUE((*period.Logs)[0].Score.has_value());
+  EXPECT_EQ((*period.Logs)[0].Score->Total, 2 + 10);
+  EXPECT_FALSE((*period.Logs)[1].Score.has_value());
+  EXPECT_FALSE((*period.Logs)[2].Score.has_value());
+  EXPECT_EQ(reads.Asked(), (std::vector<std::string>{"A1", "AX"}));  // never A2
 }
 
 // A log being added that carries the ID of a log already on its day and goal is scored as the
@@ -293,6 +373,7 @@
   EXPECT_EQ(scorer.ScoreNewLog(Log("L1", "G1", "S1", "2020-05-02T20:00:00Z"))->DailyBonus, 10);
   // Scored as a log of the period, the ID still decides, as the walk over the day gives.
   EXPECT_EQ(scorer.ScoreLog(copycat)->DailyBonus, 10);
+  EXPECT_EQ(reads.Asked(), std::vector<std::string>{"A1"});
 }
 
 // The bonus found through the first positions per day agrees with a plain walk over the day's
@@ -338,6 +419,8 @@
       EXPECT_EQ(scorer.ScoreNewLog(fresh)->DailyBonus, goalOnDay ? 0 : bonus);
       EXPECT_EQ(scorer.ScoreLog(fresh)->DailyBonus, walk(p, fresh) ? bonus : 0);
     }
+    // The logs are of G1 and G2 alone: at most one read for each goal's activity.
+    EXPECT_LE(reads.Asked().size(), 2u) << "round " << round;
   }
 }
 
